When a client reads slowly, the answer to its request to open a mouse can still be waiting in the broker when that mouse is lost, because the session stops being active, access is withdrawn, the client releases the mouse, the mouse is unplugged or the broker stops. Today the client is still sent a successful answer with a descriptor that no longer works. Such a request should instead be answered as failed, with an error and a text that give the cause, and without a separate revoke message for the mouse. Mice already handed over should be treated as before.

The outgoing queue holds each message until the socket takes it. In `flush()` an `EAGAIN` leaves the entry at the front, descriptor included, and it is tried again later. That suits most messages, but an `opened` answer is a promise about a device, and the promise can go stale while the entry waits. Nothing in `revoke()`, `mouseGone()` or the `releaseMouse` case looks at what is still queued.

The descriptor in that waiting entry and the broker's copy in `handles_` share one open file, which is why `EVIOCREVOKE` on the broker's copy cuts the client off too. So when `revoke()` runs before the answer has gone out, the client is later handed a descriptor that is dead on arrival. It sees a success, probably starts using the device, and then gets `ENODEV`. After a session change a `revoked` message follows and explains this, but after an unplug or a release no message follows at all.

Take request 5, which opens mouse 7 while the socket is full, and then the session becomes inactive. With the present lines the queue holds `opened(5, 7)` with its descriptor, and `revoke()` adds `revoked(7, sessionInactive)` behind it. The client has to accept a mouse and give it up in the next message. With the new behaviour the waiting entry becomes `failed(5, sessionInactive, "Your session is not the active one")`, its descriptor is closed, and no `revoked` message is added. If mouse 7 is unplugged instead, today only the dead `opened(5, 7)` goes out, while the new answer to request 5 is `failed` with `unknownDevice`.

I replace the entry in place rather than erase it. Request 5 is still owed an answer, because a client matches answers by request number, and an erased entry would leave it waiting. Keeping the position also keeps the order of the answers, and since the queue does not grow, the replacement itself cannot push a slow client over the queue limit. It does not call `send()` either, so it can neither flush nor finish the connection while a loop over `handles_` is running.

To find the entry I need its request number and mouse number, and a queue entry holds only the bytes, the descriptor and the modifiers mark. I could store both numbers in the entry, but that means widening the class for a rare case. `BrokerMessage::parse` already reads the broker's own messages, so a small helper, `failUnsent`, can recover them from the bytes. It skips entries without a descriptor before parsing, so ordinary answers cost almost nothing. The helper is a template over the queue because the entry type is private to the class.

One client may hold the same mouse more than once, with some descriptors delivered and others waiting. The helper therefore converts a single entry per call and reports whether it found one. Suppose two handles exist for mouse 7 and only the second answer is unsent. While both are being revoked, the first call to `revoke()` converts the waiting answer, and the second finds nothing and sends `revoked`. The client gets one failure and one revocation, which is the right total. Which handle is paired with which message does not matter, since `revoked` carries only the mouse number and the reason.

In `revoke()` the conversion belongs after the existing test of `tell` and `finished_`. Callers that pass `tell` as false want nothing said by `revoke()`, and they keep that. The release path is one of them, and it passes an empty reason, so it calls the helper itself with `openFailed` and a text saying that the mouse was released before it was handed over. `mouseGone()` does the same with `unknownDevice` before it erases its handles, because the loop needs those handles to know how many answers to look for.

A uinput descriptor also travels in an `opened` message, with `uinputId` as its mouse number. Because each call to the helper starts from an entry in `handles_`, an unsent uinput answer is left alone as long as no real mouse is numbered 0, which is probably so given that `uinputId` is reserved. This is also why `mouseGone()` loops over the handles rather than over the queue.

For the remaining reasons I map `accessWithdrawn` to `notGranted` and `brokerStopping` to `openFailed`. Both errors already exist in the protocol, so no message format changes. The comments on `mouseGone()` and `flush()` need adjusting too: the former no longer only closes a copy, and an entry held back by `EAGAIN` may now be sent as a failure without its descriptor.

A test should fill the socket so that an `opened` answer stays queued, trigger each kind of loss, then drain the socket and check that the request gets exactly one `failed` with the expected error, no descriptor and no `revoked` for that mouse. A second case should open one mouse twice, with only the first answer delivered, and expect one `failed` and one `revoked` after the session goes inactive. A mouse whose answer was delivered should still produce a plain `revoked`.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/linux/access/BrokerMessage.h"
@@ -37,6 +38,43 @@
 // The copy is numbered 3 or higher, so it cannot land on a standard stream, and is closed on exec.
 UniqueFd duplicate(int fd) {
     return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// How an open request fails when its mouse is lost before the answer has gone out.
+struct Withdrawal {
+    RequestError error;
+    std::string_view reason;
+};
+
+Withdrawal withdrawalFor(RevokeReason reason) {
+    switch (reason) {
+        case RevokeReason::sessionInactive:
+            return {RequestError::sessionInactive, "Your session is not the active one"};
+        case RevokeReason::accessWithdrawn:
+            return {RequestError::notGranted, "Access has been withdrawn"};
+        case RevokeReason::brokerStopping:
+            break;
+    }
+    return {RequestError::openFailed, "The broker is stopping"};
+}
+
+// Turns the first unsent answer that carries this mouse into a failure of the same request, and
+// returns false when there is none. The entry keeps its place, so answers stay in order. One call
+// stands for one handle, as the same mouse may have been opened more than once. A template because
+// the type of the entries is private to the connection.
+template <class Queue>
+bool failUnsent(Queue& queue, std::uint32_t mouseId, const Withdrawal& withdrawal) {
+    for (auto& waiting : queue) {
+        if (!waiting.fd) continue;
+        const auto message = BrokerMessage::parse(waiting.bytes);
+        if (!message || message->type != MessageType::opened || message->mouseId != mouseId)
+            continue;
+        waiting.bytes =
+            BrokerMessage::failed(message->requestId, withdrawal.error, withdrawal.reason);
+        waiting.fd.reset();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,10 +196,14 @@
             break;
         // Needs no grant, as it only gives access up, and sends no answer. The same mouse may have
         // been opened more than once, so every handle with its number is revoked; revoke() empties
-        // fd, and the erase below finds them by that.
+        // fd, and the erase below finds them by that. An open still waiting for its answer fails.
         case MessageType::releaseMouse:
             for (Handle& handle : handles_) {
-                if (handle.mouseId == request.mouseId) revoke(handle, {}, false);
+                if (handle.mouseId != request.mouseId) continue;
+                revoke(handle, {}, false);
+                failUnsent(queue_, handle.mouseId,
+                           {RequestError::openFailed,
+                            "The mouse was released before it was handed over"});
             }
             std::erase_if(handles_, [](const Handle& h) { return !h.fd; });
             break;
@@ -270,9 +312,15 @@
     if (receivesModifiers()) send(BrokerMessage::modifiersMessage(modifiers), {}, true);
 }
 
-// Only closes the broker's copy: reads on an unplugged evdev device fail with ENODEV without a
-// revoke.
+// Closes the broker's copy without a revoke: reads on an unplugged evdev device fail with ENODEV
+// anyway. An open still waiting for its answer fails, so that no dead descriptor is handed over.
 void BrokerConnection::mouseGone(std::uint32_t id) {
+    for (const Handle& handle : handles_) {
+        if (handle.mouseId != id) continue;
+        failUnsent(queue_, id,
+                   {RequestError::unknownDevice,
+                    "The mouse was unplugged before it was handed over"});
+    }
     std::erase_if(handles_, [id](const Handle& h) { return h.mouseId == id; });
 }
 
@@ -303,7 +351,10 @@
                   peer_.describe() + ": " + std::strerror(errno));
     }
     handle.fd.reset();
-    if (tell && !finished_) send(BrokerMessage::revoked(handle.mouseId, reason));
+    if (!tell || finished_) return;
+    // A client that has not been handed the mouse yet hears that its request failed instead.
+    if (failUnsent(queue_, handle.mouseId, withdrawalFor(reason))) return;
+    send(BrokerMessage::revoked(handle.mouseId, reason));
 }
 
 // The stage changes only after send(), so the flush inside it does not close the connection. If
@@ -343,7 +394,8 @@
 }
 
 // An entry is removed only once it has been sent, so one held back by EAGAIN is tried again whole,
-// with its descriptor. Removing it closes the broker's copy of that descriptor.
+// with its descriptor, unless failUnsent() has made it a failure meanwhile. Removing it closes the
+// broker's copy of that descriptor.
 void BrokerConnection::flush() {
     while (!queue_.empty() && !finished_) {
         Outgoing& next = queue_.front();
